TheThumbnailExampleDrawsThePictureAt400PixelsWide does far more work than its checks need. Checking the card's frame builds two heap vectors for every pixel it compares, the middle is gathered three bytes at a time, and ImageMagick is started four times to decode and stretch the same thumbnail, once per turn. Make this test cheaper to run while it checks the same pixels and keeps the same PSNR limits. A wrong frame pixel must still be reported with its position and colour; which one is named first may differ. Any picture handling the test does itself needs small checks of its own.

The expensive part of this test is what happens after the script has run. It reads card.png back as a 400 x 400 picture and visits all 160000 pixels in one double loop. That loop does two unrelated jobs: it collects the 300 x 300 middle into theMiddle, and it compares the frame with the colour 0x20, 0x30, 0x40. A second loop then compares the middle with four turns of thumbnail.jpg.

The frame comparison is wasteful because of how it is spelled. For every frame pixel, ASSERT_EQ receives two temporary std::vector<uint8_t> objects, one with the pixel and one with the expected colour, and each of them allocates. The condition x < 49 || x > 350 || y < 49 || y > 350 leaves out a square of 302 x 302 pixels, so 160000 - 91204 = 68796 pixels are compared, which means 137592 small allocations to confirm one flat colour.

The middle has a milder form of the same problem. Each of its 90000 pixels is appended by its own insert of three bytes, without a reserve, so the vector checks its capacity 90000 times and reallocates repeatedly while it grows to 270000 bytes. The pixels of one row are already adjacent in theCard.bytes, so a row can be copied in one call.

The turns cost more than either, because they cost processes. Each pass of the loop starts convert, which decodes thumbnail.jpg, stretches it to 300 x 300, rotates it and writes a PPM that is then read back. The only argument that differs between the four runs is the angle. The decoding and the stretching are therefore repeated three times for nothing.

I want to run convert once, without -rotate, and make the remaining turns in memory. A rotation by a multiple of 90 degrees interpolates nothing, as it only moves pixels, so a turned copy of the stretched picture should hold the same bytes that convert writes for that angle. ImageMagick still does the part where an independent tool matters, namely decoding the JPEG and resampling it. The limits of 36.0 and 20.0 can then stay exactly as they are.

An alternative is a single convert command line that writes all four turns. It saves the processes too, but it needs either four output files or several pictures in one stream, and ReadPNM is described as reading one PPM or PGM. The command line would also be harder to read than a short pixel loop. Another alternative is to compare only the 90 degree turn, but that drops the three checks that a wrong turn stays below 20.0, so I rule it out.

For the card I describe regions instead of testing every coordinate. The frame is four bands: 400 x 49 at the top, 49 x 302 at the left, 49 x 302 at the right starting at x = 351, and 400 x 49 at the bottom starting at y = 351. Together they hold 39200 + 29596 = 68796 pixels, the same set that the present condition selects. The one-pixel ring at 49 and 350 stays unchecked, as it is now, because the smoothed edge may blend into it.

AreaHasColour walks one such area and compares three bytes in place with std::equal, so a matching pixel allocates nothing. It returns a testing::AssertionResult and builds text only when a pixel is wrong. If the pixel at 360,20 were 0x21, 0x30, 0x40, the present code would print the two vectors followed by 360,20. The new code says "360,20 is 33,48,64 instead of 32,48,64", which carries the same facts.

One difference is visible in a failing run. The present loop goes through the whole card row by row, so with wrong pixels at 360,100 and 5,200 it reports 360,100. The bands are checked in the order top, left, right, bottom, so the new code reports 5,200 first, because that pixel lies in the left band. Either way the test stops at the first wrong pixel it meets, and the set of cards that pass is the same.

CopyArea takes the middle at 50,50 with 300 x 300 pixels. It reserves the final 270000 bytes once and then appends 300 rows of 900 bytes. The first row starts at byte (50 * 400 + 50) * 3 = 60150, exactly where the present loop finds its first middle pixel, and the rows follow in the same order, so theMiddle has identical contents.

TurnClockwise builds each new row from an old column, read from the bottom up. For a picture of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, the first new row is 4 1, then 5 2, then 6 3, so the old top left pixel ends up at the top right. In the turn loop, 0 uses the stretched picture as it comes from convert, and each later angle turns the previous result once more. After three turns the picture stands at 270.

Indexing raw bytes makes the assertions about size more important. The card's width and height are already asserted, and I add its channel count, since every offset assumes three bytes a pixel. The stretched thumbnail needs the same three assertions, because ReadPNM answers an empty picture when the output is not a PNM. Today such a picture would go straight into PSNR; with the assertions the test stops there with a clear mismatch.

Moving the rotation into the test has one risk: a mistake in direction would make the oracle wrong. A turn that went anticlockwise would swap 90 and 270, and the card comparison would fail in a way that points at the example script. So the turn needs its own test on a picture small enough to work out by hand, and it should not be square, because a square one cannot reveal swapped dimensions. Turning four times must also give back the picture it started from.

The other two helpers deserve the same treatment. Copying the 2 x 2 area at 1,1 from a 4 x 3 picture numbered 1 to 12 must give 6, 7, 10, 11, which catches a wrong row stride. For the colour check, a 3 x 2 picture with a single odd pixel at 2,1 must pass for its first row and fail for its second, with the exact message. That last case matters most, since a colour check that could never fail would quietly empty the frame check. These tests use no script, registry or oracle, so they sit in a suite of their own, DemoPictureTest, outside the DemoScriptTest fixture.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three bytes of an RGB pixel.
+using Colour = std::array<uint8_t, 3>;
+
+// A part of a picture, in pixels.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// The first byte of a pixel. This and the functions below take RGB pictures, three bytes a pixel, and
+// areas that lie inside them.
+const uint8_t* PixelAt(const jpegtest::Picture& inPicture, int32_t inX, int32_t inY) {
+    return inPicture.bytes.data() + (size_t(inY) * size_t(inPicture.width) + size_t(inX)) * 3;
+}
+
+// Succeeds when the whole area has the colour; otherwise names the first pixel that differs. Pixels
+// are compared in place, and only a failure builds any text.
+testing::AssertionResult AreaHasColour(const jpegtest::Picture& inPicture, const Area& inArea, const Colour& inColour) {
+    for (int32_t y = inArea.top; y < inArea.top + inArea.height; ++y) {
+        const uint8_t* thePixel = PixelAt(inPicture, inArea.left, y);
+        for (int32_t x = inArea.left; x < inArea.left + inArea.width; ++x, thePixel += 3) {
+            if (std::equal(inColour.begin(), inColour.end(), thePixel)) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << " is " << int(thePixel[0]) << "," << int(thePixel[1]) << "," << int(thePixel[2])
+                   << " instead of " << int(inColour[0]) << "," << int(inColour[1]) << "," << int(inColour[2]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area as a picture of its own, copied a row at a time.
+jpegtest::Picture CopyArea(const jpegtest::Picture& inPicture, const Area& inArea) {
+    jpegtest::Picture theCopy{inArea.width, inArea.height, 3, {}};
+    const size_t theRowBytes = size_t(inArea.width) * 3;
+    theCopy.bytes.reserve(theRowBytes * size_t(inArea.height));
+    for (int32_t y = inArea.top; y < inArea.top + inArea.height; ++y) {
+        const uint8_t* theRow = PixelAt(inPicture, inArea.left, y);
+        theCopy.bytes.insert(theCopy.bytes.end(), theRow, theRow + theRowBytes);
+    }
+    return theCopy;
+}
+
+// The picture turned a quarter clockwise: each column, read from the bottom up, becomes a row.
+jpegtest::Picture TurnClockwise(const jpegtest::Picture& inPicture) {
+    jpegtest::Picture theTurned{inPicture.height, inPicture.width, 3, {}};
+    theTurned.bytes.resize(size_t(inPicture.width) * size_t(inPicture.height) * 3);
+    uint8_t* theTarget = theTurned.bytes.data();
+    for (int32_t x = 0; x < inPicture.width; ++x) {
+        for (int32_t y = inPicture.height - 1; y >= 0; --y)
+            theTarget = std::copy_n(PixelAt(inPicture, x, y), 3, theTarget);
+    }
+    return theTurned;
+}
 
 // Every test runs the built programs as child processes through Execute, with a private temporary
 // directory holding the registry, the event log and the pictures. Scripts can create the library's
@@ -217,6 +273,39 @@
 
 namespace {
 
+// A small picture whose pixels are told apart by number: pixel n has the bytes n, n + 100, n + 200.
+jpegtest::Picture NumberedPicture(int32_t inWidth, int32_t inHeight, const std::vector<uint8_t>& inNumbers) {
+    jpegtest::Picture thePicture{inWidth, inHeight, 3, {}};
+    for (const uint8_t theNumber : inNumbers) {
+        thePicture.bytes.push_back(theNumber);
+        thePicture.bytes.push_back(uint8_t(theNumber + 100));
+        thePicture.bytes.push_back(uint8_t(theNumber + 200));
+    }
+    return thePicture;
+}
+
+TEST(DemoPictureTest, AQuarterTurnIsClockwiseAndFourRestoreThePicture) {
+    // The rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+    const jpegtest::Picture thePicture = NumberedPicture(3, 2, {1, 2, 3, 4, 5, 6});
+    const jpegtest::Picture theTurned = TurnClockwise(thePicture);
+    EXPECT_EQ(theTurned, NumberedPicture(2, 3, {4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(TurnClockwise(TurnClockwise(TurnClockwise(theTurned))), thePicture);
+}
+
+TEST(DemoPictureTest, AnAreaIsCopiedRowByRow) {
+    const jpegtest::Picture thePicture = NumberedPicture(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(CopyArea(thePicture, {1, 1, 2, 2}), NumberedPicture(2, 2, {6, 7, 10, 11}));
+}
+
+TEST(DemoPictureTest, AWrongPixelIsNamedWithItsPlaceAndColour) {
+    const jpegtest::Picture thePicture = NumberedPicture(3, 2, {1, 1, 1, 1, 1, 2});
+    const Colour theColour{1, 101, 201};
+    EXPECT_TRUE(AreaHasColour(thePicture, {0, 0, 3, 1}, theColour));
+    const testing::AssertionResult theResult = AreaHasColour(thePicture, {0, 1, 3, 1}, theColour);
+    EXPECT_FALSE(theResult);
+    EXPECT_STREQ(theResult.message(), "2,1 is 2,102,202 instead of 1,101,201");
+}
+
 TEST_F(DemoScriptTest, TheThumbnailExampleDrawsThePictureAt400PixelsWide) {
     MV_REQUIRE_ORACLES(jpegtest::kCJpeg, jpegtest::kIdentify, jpegtest::kConvert);
     Register();
@@ -241,36 +330,32 @@
     // turn, about 12 dB against the other turns.
     const jpegtest::Picture theCard = jpegtest::ReadPNM(
         jpegtest::RunTool(jpegtest::kConvert, {(mDir / "card.png").string(), "ppm:-"}, mDir.path()));
-    // The size is asserted because the loops below index the bytes as 400 rows of 400 pixels.
+    // The size is asserted because the areas below are taken from 400 rows of 400 RGB pixels.
     ASSERT_EQ(theCard.width, 400);
     ASSERT_EQ(theCard.height, 400);
-    jpegtest::Picture theMiddle{300, 300, 3, {}};
-    for (int32_t y = 0; y < 400; ++y) {
-        for (int32_t x = 0; x < 400; ++x) {
-            // Three bytes a pixel, row after row: the first pixel of the middle, at 50,50, starts
-            // at byte (50 * 400 + 50) * 3 = 60150.
-            const auto* thePixel = &theCard.bytes[(size_t(y) * 400 + size_t(x)) * 3];
-            if (x >= 50 && x < 350 && y >= 50 && y < 350) {
-                // Pixels are visited row by row, so appending them yields the 300 x 300 picture in
-                // its own row order, 270000 bytes in the end.
-                theMiddle.bytes.insert(theMiddle.bytes.end(), thePixel, thePixel + 3);
-            } else if (x < 49 || x > 350 || y < 49 || y > 350) {  // the smoothed edge may blend one pixel more
-                // ASSERT stops at the first wrong frame pixel instead of reporting thousands of
-                // them.
-                ASSERT_EQ(std::vector<uint8_t>(thePixel, thePixel + 3), (std::vector<uint8_t>{0x20, 0x30, 0x40}))
-                    << x << "," << y;
-            }
-        }
-    }
-    for (const char* theTurn : {"0", "90", "180", "270"}) {
-        // The exclamation mark makes convert ignore the proportions, so 400 x 266 is stretched to
-        // a full square as on the card. Being square, all four turns have the same size and can be
-        // compared with the middle.
-        const jpegtest::Picture theTurned = jpegtest::ReadPNM(jpegtest::RunTool(
-            jpegtest::kConvert,
-            {(mDir / "thumbnail.jpg").string(), "-strip", "-resize", "300x300!", "-rotate", theTurn, "ppm:-"}, mDir.path()));
+    ASSERT_EQ(theCard.channels, 3);
+    // The frame as four bands: top, left, right and bottom. They stop one pixel short of the
+    // middle, because the smoothed edge may blend one pixel more. ASSERT stops at the first band
+    // with a wrong pixel.
+    const Colour theCardColour{0x20, 0x30, 0x40};
+    for (const Area& theBand : {Area{0, 0, 400, 49}, Area{0, 49, 49, 302}, Area{351, 49, 49, 302}, Area{0, 351, 400, 49}})
+        ASSERT_TRUE(AreaHasColour(theCard, theBand, theCardColour));
+    const jpegtest::Picture theMiddle = CopyArea(theCard, {50, 50, 300, 300});
+
+    // The exclamation mark makes convert ignore the proportions, so 400 x 266 is stretched to a
+    // full square as on the card. Being square, all four turns have the same size and can be
+    // compared with the middle. Quarter turns only move pixels, so one run of convert serves all
+    // four.
+    jpegtest::Picture theTurned = jpegtest::ReadPNM(jpegtest::RunTool(
+        jpegtest::kConvert, {(mDir / "thumbnail.jpg").string(), "-strip", "-resize", "300x300!", "ppm:-"}, mDir.path()));
+    ASSERT_EQ(theTurned.width, 300);
+    ASSERT_EQ(theTurned.height, 300);
+    ASSERT_EQ(theTurned.channels, 3);
+    for (const int theTurn : {0, 90, 180, 270}) {
+        // Each pass goes a quarter further than the one before.
+        if (theTurn != 0) theTurned = TurnClockwise(theTurned);
         const double thePSNR = jpegtest::PSNR(theMiddle, theTurned);
-        if (std::string(theTurn) == "90") {
+        if (theTurn == 90) {
             // The limits sit well inside the gap between the two measured levels, so small
             // differences between encoders pass while a wrong turn cannot.
             EXPECT_GE(thePSNR, 36.0);
